Importing a large comma- or tab-separated file into the table wizard does avoidable work for every field. Each field is built as one string, then copied whole and walked character by character to turn "|" into a blank, even when it holds no "|". Quoted fields are also collected one byte at a time, and each row's list of fields grows from nothing although neighbouring rows usually have the same width. Please make reading such files cheaper in these respects. The rows, fields and column count must come out exactly as they do today, for whole texts and single lines alike.

The cost I want to cut sits in the path that every field takes. SplitDelimitedLine builds a local string called field and passes it to ReplaceChar as a string_view. ReplaceChar copies it into out, walks out with CharLengthAt, and returns out for push_back. A field is therefore built twice, and the walk happens whether or not there is a "|" to replace. In an ordinary table most fields probably hold none, so most of that work changes nothing.

Two smaller costs sit next to it. In a quoted field, each ordinary byte goes through its own comparison and its own append. Also, the fields vector starts empty for every line and reallocates as it grows, although ParseDelimitedText has just read a row that is probably equally wide. The results themselves are not in question: the fuzz target compares rows with what SplitDelimitedLine gives for the same line, and the table wizard takes its table from ParseDelimitedText. I therefore change only how the strings and vectors are filled.

ReplaceChar becomes a function that works in place on a std::string and returns at once when find does not meet the byte from. The early return is safe because a text without that byte cannot contain it as a one-byte character either. When the byte is present, the walk must still begin at position 0 and not at the position that find returns, because that byte may be the second half of a double-byte character. "ポ" is 0x83 0x7C in Shift-JIS, and 0x7C is "|". For that field find succeeds, CharLengthAt gives 2, and both bytes stay as they are, just as they do now.

To avoid the second string altogether, the loop creates the field inside the vector with emplace_back and fills it through the returned reference. That reference would dangle if the vector grew while it was in use, but the next emplace_back comes only in the next iteration, after ReplaceChar has finished with the field. Moving a local string into push_back would also avoid the copy, but building the field where it ends up is simpler.

For quoted fields I look for the next double quote and append everything before it in one call. There are three outcomes. If there is no further quote, the rest of the line belongs to the field. If a second quote follows directly, the field gets one quote and the search goes on. Otherwise the quote closes the field. The line "a""b",c|d shows that nothing changes in the result: both the present and the new lines give the fields a"b and c d. Today a, the quote and b are appended one by one, and both fields are then copied and walked. Afterwards only c|d is walked, because only it contains a "|".

For the vector, the splitting moves into a file-local SplitLine that takes an expected number of fields, and SplitDelimitedLine calls it with 0, so its signature stays the same. ParseDelimitedText passes the size of the previous row. With the text 1,2,3,4,5 on two lines, the second row's vector grows step by step today, whereas it will reserve room for five elements before the first field. The number is only a hint, so a longer row still grows and a shorter one merely keeps some spare capacity.

The tempting alternative for the hint is table.columns, which is at hand in the same loop. It is the largest width so far, so a single very wide line followed by many short ones would make each later row reserve the wide size, and memory use could rise with the product of the two. With the previous row's size, each row's field count serves as a hint at most once, so the total reserved through hints cannot exceed the total number of fields in the table.

Tests should pin down the ends of quoted fields, because that loop has a new shape. An unclosed "ab should give ab, "a"" should give a followed by one quote, and "" should give one empty field. A field with both "ポ" and a real "|" should keep the first and turn the second into a blank. For the hint, a text with a wide row, an empty row and another wide row should give the same rows as splitting its lines one at a time.

@@ -16,19 +16,19 @@
 
 // Replaces every one-byte character from by to. Walks by characters, so that
 // a second byte of a double-byte character that equals from is left alone.
-std::string ReplaceChar(std::string_view text, char from, char to) {
-    std::string out(text);
-    for (std::size_t pos = 0; pos < out.size();) {
-        const std::size_t length = CharLengthAt(out, pos);
-        if (length == 1 && out[pos] == from) out[pos] = to;
+// Works in place; a text without the byte from is not walked at all.
+void ReplaceChar(std::string& text, char from, char to) {
+    if (text.find(from) == std::string::npos) return;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = CharLengthAt(text, pos);
+        if (length == 1 && text[pos] == from) text[pos] = to;
         pos += length;
     }
-    return out;
 }
 
-} // namespace
-
-std::vector<std::string> SplitDelimitedLine(std::string_view line) {
+// The fields of one line. expectedFields is only a hint: room for that many
+// is made at once, and the line may have more or fewer.
+std::vector<std::string> SplitLine(std::string_view line, std::size_t expectedFields) {
     // Blanks are kept as they are rather than passed through "|" and back:
     // a "|" put after a lone lead byte would join it into a double-byte
     // character and the blank would be lost. Comma, double quote and the
@@ -43,22 +43,22 @@
     };
 
     std::vector<std::string> fields;
+    fields.reserve(expectedFields);
     skipBlanks();
     while (pos < n) {
-        std::string field;
+        std::string& field = fields.emplace_back();
         if (line[pos] == '"') {
             ++pos;
             while (pos < n) {
-                if (line[pos] == '"') {
-                    if (pos + 1 < n && line[pos + 1] == '"') {
-                        field += '"';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos; // the closing quote
-                    break;
-                }
-                field += line[pos++];
+                // Everything up to the next quote goes in as one piece.
+                const std::size_t quote = std::min(line.find('"', pos), n);
+                field.append(line, pos, quote - pos);
+                pos = quote;
+                if (pos == n) break; // never closed: the line's end closes it
+                ++pos;
+                if (pos == n || line[pos] != '"') break; // the closing quote
+                field += '"';
+                ++pos;
             }
         } else {
             const std::size_t start = pos;
@@ -66,7 +66,7 @@
                 ++pos;
             field.assign(line, start, pos - start);
         }
-        fields.push_back(ReplaceChar(field, '|', ' '));
+        ReplaceChar(field, '|', ' ');
         skipBlanks();
         if (pos < n && line[pos] == ',') {
             ++pos;
@@ -76,13 +76,22 @@
     return fields;
 }
 
+} // namespace
+
+std::vector<std::string> SplitDelimitedLine(std::string_view line) {
+    return SplitLine(line, 0);
+}
+
 DelimitedTable ParseDelimitedText(std::string_view bytes) {
     DelimitedTable table;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = bytes.size();
-        table.rows.push_back(SplitDelimitedLine(bytes.substr(pos, end - pos)));
+        // The hint is the row before, not table.columns: one wide line would
+        // otherwise cost room in every row after it.
+        const std::size_t expectedFields = table.rows.empty() ? 0 : table.rows.back().size();
+        table.rows.push_back(SplitLine(bytes.substr(pos, end - pos), expectedFields));
         table.columns = std::max(table.columns, table.rows.back().size());
         pos = end;
         if (pos == bytes.size()) break;
